Scratch folders and the stream files of tool runs pile up in the temporary folder when a test process is killed or crashes, because clean-up depends on that process ending normally. A run's stream files also stay behind if a step of the run throws. Listings here can reach hundreds of megabytes, so this slowly fills the disk. Leftovers more than a day old should disappear the next time the tests use the helper, and a run should always tidy up after itself when it throws. Entries of other programs must be left alone. Scratch folder paths must stay as they are; the temporary stream files may be named differently.

The comment on `ScratchFolders` states the goal plainly: the listings and exports run to hundreds of megabytes, and a suite that runs again and again must not fill the disk. The present code reaches that goal only when the test process ends normally. The folders are removed by the destructor of a function-local static, and that destructor does not run when the process is killed, aborts or crashes. Those are also the cases in which a large listing is likely to be lying around.

Nothing picks such folders up later. `ScratchFolder` does call `remove_all` on its own path before it creates the folder, but that path contains the process number. A leftover is therefore replaced only if a later process happens to get the same number and asks for the same name. In practice an orphaned folder stays until someone clears the temporary folder by hand.

The stream files in `Run` have the same weakness and one more. They are removed by three `fs::remove` calls at the end of the function, so a process killed during `std::system` leaves them behind, and so does any exception thrown before those calls. Reading a very large output takes memory, and the output is held twice, once as `standardOutput` and once as `standardOutputBytes`. A `std::bad_alloc` at that point would leave the largest file on the disk.

There are thus two different needs. Within a living process, the stream files should belong to an object whose destructor removes them, so that a normal return and an exception take the same path. For processes that are already dead, some later process has to do the work, because no code in the dead one can. I take the first use of a temporary path in each test process as the moment for that, since both scratch folders and stream files need such a path.

The sweep has to decide which entries are orphaned. Asking whether the process number is still in use looks attractive because it would free the space sooner. However, numbers are reused, containers that share a temporary folder do not see each other's processes, and Windows would need a separate implementation. Age needs only `std::filesystem` and works the same on both platforms. I set the limit at 24 hours, which is far longer than a test process should live, so the tests that ctest runs side by side do not lose their folders to one another. The price is that a fresh orphan stays for at least a day, which still bounds the growth.

The sweep also has to recognise its own entries, and the present names make that harder than necessary. A scratch folder of process 4242 named `remote` is `cfgshow-test-4242-remote`, while the output file of that process's first run is `cfgshow-test-stdout-4242-0.out`, with the stream in front of the number. I let one function, `TemporaryPath`, build both kinds of name with the process number directly after the prefix. The output file then becomes `cfgshow-test-4242-stdout-0.out`, and a single rule covers everything: the prefix, at least one digit, then a dash.

Scratch folder paths do not change. For process 4242, `ScratchFolder("closed-streams-library")` gives `cfgshow-test-4242-closed-streams-library` in the temporary folder under the present lines, and `TemporaryPath` puts together exactly the same name. This matters because tests build paths from the returned string. The stream file names never leave `Run`, since a `ToolRun` carries only the contents and the exit status, so renaming those files is safe.

Some concrete names show what the rule does. A folder `cfgshow-test-4242-remote` last written 30 hours ago stays for good under the present lines, unless its number and name both come round again; under the new ones it is removed at the first use. The same folder written two hours ago is kept. A folder `cfgshow-test-notes` is kept at any age, because no digit follows the prefix. A stream file left under the old naming, such as `cfgshow-test-stdout-4242-0.out`, is not recognised either. That is a one-time remainder, and I prefer it to carrying a second naming rule forever.

The name check works on the native string of the path rather than on `string()`. The temporary folder holds files of other programs, and on Windows a file name may have no representation in the narrow code page, in which case the conversion can throw. Comparing in `fs::path::string_type` avoids the conversion, so a foreign name cannot make an unrelated test fail.

The sweep must not cause failures of its own. The iterator is created and advanced with an `std::error_code`, and an entry whose time cannot be read, perhaps because another test process has just removed it, is skipped. Paths are collected first and removed after the iteration, because it is unspecified whether a directory iterator notices changes made while it runs. Removal ignores errors, as the present clean-up already does, so a folder that belongs to another user simply stays.

Several threads may call `Run` at once, as its comment says. The sweep therefore runs in the initialiser of a function-local static, which C++ guarantees to execute once while other threads wait for it. The run counter stays atomic and moves into the constructor of `StreamFiles`, so every run still gets file names of its own. Copying that class is deleted, because two owners would remove the same files twice.

One narrow race remains. If a process number is reused, a sweeping process could judge a day-old folder just before the new owner recreates it under the same name. The new owner normally sweeps that folder itself before it creates anything, because `TemporaryPath` comes first in `ScratchFolder`. The case needs a reused number, the same folder name and very close timing together, so I accept it rather than add a lock file.

In `Run`, the order of work stays the same: write the input if there is one, build the command, run it, then read the files. The files now disappear when `files` goes out of scope, after the results have been read into `run`. The input file is still removed whether or not the run had any input, and removing a file that does not exist is harmless.

A test should create a folder and a stream file with matching names in the temporary folder, set their times back by two days with `fs::last_write_time`, and check that both are gone after the first call of `ScratchFolder`. It should also check that a recent matching folder and an old `cfgshow-test-notes` survive. Because the sweep happens once per process, this test needs a process to itself, or at least must come before any other use of the helper. The existing end-to-end tests already exercise the stream files on every run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,24 +24,73 @@
 
 namespace {
 
+// The scratch folders and stream files made here lie in the temporary folder,
+// under this prefix, the number of the process that made them and "-".
+constexpr char kNamePrefix[] = "cfgshow-test-";
+
+// No test process runs this long: what was last written before that was left
+// by a process that was killed or crashed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
 #else
   return getpid();
 #endif
+}
+
+// Removes a file, or a folder with all it holds, as far as that is possible.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Whether the path's name is one that TemporaryPath gives, in any process.
+// Compared in the platform's own characters: the names of other programs'
+// files may have no narrow form on Windows.
+bool IsTestEntry(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t end = prefix.size();
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end > prefix.size() && end < name.size() && name[end] == '-';
+}
+
+// Removes what test processes left behind more than kLeftoverAge ago;
+// returns the number of folders and files found. Other test processes may
+// be doing the same, so an entry that is gone by now is no error.
+std::size_t RemoveLeftovers() {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(fs::temp_directory_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTestEntry(entry->path())) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+    if (!unread && written < oldest) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) RemoveQuietly(leftover);
+  return leftovers.size();
+}
+
+// Where this process keeps its folder or file of that name. The first call
+// clears away the leftovers of earlier processes.
+fs::path TemporaryPath(const std::string& name) {
+  [[maybe_unused]] static const std::size_t removed = RemoveLeftovers();
+  return fs::temp_directory_path() / (kNamePrefix + std::to_string(ProcessId()) + "-" + name);
 }
 
 // The scratch folders of this process, removed when it ends: the listings
 // and exports of the crafted cases run to hundreds of megabytes, and a
-// suite run again and again must not fill the disk.
+// suite run again and again must not fill the disk. The folders of a process
+// that is killed fall to RemoveLeftovers in a later one.
 class ScratchFolders {
  public:
   ~ScratchFolders() {
-    for (const fs::path& folder : folders_) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
+    for (const fs::path& folder : folders_) RemoveQuietly(folder);
   }
   void Add(const fs::path& folder) {
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
@@ -56,10 +106,8 @@
 
 std::string ScratchFolder(const std::string& name) {
   static ScratchFolders made;
-  const fs::path folder =
-      fs::temp_directory_path() / ("cfgshow-test-" + std::to_string(ProcessId()) + "-" + name);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  const fs::path folder = TemporaryPath(name);
+  RemoveQuietly(folder);
   fs::create_directories(folder);
   made.Add(folder);
   return folder.string();
@@ -103,21 +151,42 @@
 
 namespace {
 
+// The files that stand for one run's streams, removed when the run is over,
+// also when a step of it throws. Each test process and run has its own:
+// ctest may run the test groups side by side, a test may run the program
+// from several threads at once, and on Windows a file that one cmd.exe
+// writes cannot be opened by another.
+class StreamFiles {
+ public:
+  StreamFiles() {
+    static std::atomic<unsigned> runs{0};
+    const std::string ending = "-" + std::to_string(runs++) + ".out";
+    input_ = TemporaryPath("stdin" + ending).string();
+    output_ = TemporaryPath("stdout" + ending).string();
+    error_ = TemporaryPath("stderr" + ending).string();
+  }
+  ~StreamFiles() {
+    RemoveQuietly(input_);
+    RemoveQuietly(output_);
+    RemoveQuietly(error_);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::string& Input() const { return input_; }
+  const std::string& Output() const { return output_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string input_;
+  std::string output_;
+  std::string error_;
+};
+
 ToolRun Run(const std::string& folder, const std::vector<std::string>& arguments,
             const std::string& program, const std::string* input) {
-  // One file per test process and run: ctest may run the test groups side
-  // by side, a test may run the program from several threads at once, and
-  // on Windows a file that one cmd.exe writes cannot be opened by another.
-  static std::atomic<unsigned> runs{0};
-  const std::string tag = std::to_string(ProcessId()) + "-" + std::to_string(runs++);
-  const auto streamFile = [&tag](const char* stream) {
-    const std::string name = std::string(stream) + "-" + tag + ".out";
-    return (fs::temp_directory_path() / ("cfgshow-test-" + name)).string();
-  };
-  const std::string errorFile = streamFile("stderr");
-  const std::string outputFile = streamFile("stdout");
-  const std::string inputFile = streamFile("stdin");
-  if (input != nullptr) WriteFileBytes(inputFile, *input);
+  const StreamFiles files;
+  if (input != nullptr) WriteFileBytes(files.Input(), *input);
 #ifdef _WIN32
   const std::string changeFolder = "cd /d \"";  // cmd.exe's cd changes the drive only with /d
 #else
@@ -125,8 +194,8 @@
 #endif
   std::string command = changeFolder + folder + "\" && \"" + program + "\"";
   for (const std::string& argument : arguments) command += " \"" + argument + "\"";
-  command += " >\"" + outputFile + "\" 2>\"" + errorFile + "\"";
-  if (input != nullptr) command += " <\"" + inputFile + "\"";
+  command += " >\"" + files.Output() + "\" 2>\"" + files.Error() + "\"";
+  if (input != nullptr) command += " <\"" + files.Input() + "\"";
 #ifdef _WIN32
   // cmd.exe strips the outer quotes of a command line that starts with one.
   command = "\"" + command + "\"";
@@ -138,13 +207,9 @@
 #else
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-  run.standardError = ReadListing(errorFile);  // text streams too: CRLF on Windows
-  run.standardOutput = ReadListing(outputFile);
-  run.standardOutputBytes = ReadFileBytes(outputFile);
-  std::error_code ignored;
-  fs::remove(errorFile, ignored);
-  fs::remove(outputFile, ignored);
-  fs::remove(inputFile, ignored);
+  run.standardError = ReadListing(files.Error());  // text streams too: CRLF on Windows
+  run.standardOutput = ReadListing(files.Output());
+  run.standardOutputBytes = ReadFileBytes(files.Output());
   return run;
 }
 
